When the fittings register can only be read in part, the take-off shows a warning, but the next save still writes back the shortened list, so the fittings that were not read are lost for good. A save should leave such a register out, whether it is the current or the legacy file. It should also leave out schedule lists that the take-off data itself marks unreadable.

LoadTateguFittings shows r.Notice as a warning and then moves r.Fittings into CfTateguList as if the read had been complete. Nothing records that the list is short. AddScheduleFiles then packs CfTateguList under kRegisterFileName without any condition, while the schedule lists go through the add lambda, which skips a file found in s.Unreadable. The register is therefore a file that a save can replace with less than it held, and so is a schedule list marked only in d.Unreadable.

The reader sets the notice when the file holds fewer whole records than its count, or more than the register's capacity of 500. Take a register with 600 fittings: the load keeps 500 and warns, and the save today emits a count of 500 and 500 records, so the last 100 are gone. Take one whose count says 10 but which holds 3 records: today the save emits a count of 3, and the next load probably finds a consistent file and no longer warns. With the new check neither register is emitted, so the file in the work folder stays as it is. A register that reads without a notice is still emitted first, as count and records.

The take-off data already has its own Unreadable set for files that must not be rewritten, so I mark the register there instead of adding a separate state. I could refuse to load a partial register, but that would take away fittings that are still usable in the window, and the warning is meant to go with a list that is shown. Consulting d.Unreadable for the schedule lists as well follows the same rule: a file marked in either set is left out, and a single lambda answers the question for the register and the lists alike.

The legacy register needs care. When r.FromLegacy is set, the partial data comes from kLegacyRegisterFileName, but the save writes kRegisterFileName. Checking only the written name would let a short current register appear, and since the reader prefers that name, it would hide the fuller legacy file from then on. So the load marks the file that was really read, and the save holds the register back if either name is marked. A load can also be repeated on the same data, so it first clears the marks on both register names; otherwise a repaired register would stay blocked. When neither file exists there is nothing to mark, and the save still emits a register with a count of 0.

A test should load a register whose count exceeds its records, check that the fittings present are loaded, and check that AddScheduleFiles returns no entry for kRegisterFileName. The same check belongs to a short legacy file. A third case should replace the short file with a sound one, load again on the same data and expect the register back in the output. I still have to check that the code consuming the returned files looks entries up by name and does not rely on the register always being first.

@@ -3,8 +3,8 @@
  * back at save. Each register fitting becomes an opening type whose half sizes come from its size
  * texts. Rebuilding the shapes then appends each type's outline to one shared segment list, plus
  * an index entry holding the segment range and area, so it runs after the fittings are loaded. The
- * save packs the register and the schedule's per-list files, leaving out any the schedule marked
- * unreadable.
+ * save packs the register and the schedule's per-list files, leaving out any that the schedule or
+ * the take-off data marked unreadable. A register read only in part is marked so too.
  */
 #include "takeoff/data/CfSchedule.h"
 
@@ -36,7 +36,16 @@
 
 void LoadTateguFittings(TComplexFormulaData& d) {
   RegisterFileRead r = ReadRegisterFile(d.WorkFolder);
-  if (!r.Notice.empty()) ShowWarning(r.Notice);
+  // A mark left by an earlier load says nothing about the files as they are now.
+  for (const char* name : {kRegisterFileName, kLegacyRegisterFileName})
+    if (auto file = FindNoCase(d.WorkFolder, name)) d.Unreadable.erase(*file);
+  if (!r.Notice.empty()) {
+    ShowWarning(r.Notice);
+    // The list is short of what the file holds or should hold, so a save must not replace the file
+    // with it.
+    auto file = FindNoCase(d.WorkFolder, r.FromLegacy ? kLegacyRegisterFileName : kRegisterFileName);
+    if (file) d.Unreadable.insert(*file);
+  }
   d.CfTateguList = std::move(r.Fittings);
   d.CfOpeningTypes.clear();
   for (const auto& f : d.CfTateguList) d.CfOpeningTypes.push_back(OpeningTypeOf(f));
@@ -87,18 +96,24 @@
 }
 
 void AddScheduleFiles(const TComplexFormulaData& d, std::vector<std::pair<std::string, std::vector<uint8_t>>>& out) {
-  std::vector<uint8_t> reg;
-  // The register is written as a 32-bit count followed by the raw fitting records.
-  AppendI32(reg, static_cast<int32_t>(d.CfTateguList.size()));
-  AppendRecords(reg, d.CfTateguList);
-  out.emplace_back(kRegisterFileName, std::move(reg));
   const TCFRData& s = d.Schedule;
+  // A file found in the work folder that the schedule or the take-off could not read is left out of
+  // the returned files.
+  auto unreadable = [&](const std::string& name) {
+    auto file = FindNoCase(d.WorkFolder, name);
+    return file && (s.Unreadable.count(*file) || d.Unreadable.count(*file));
+  };
+  // A short list from the legacy register is held back too: written under the current name, it would
+  // be read in place of the legacy file from then on.
+  if (!unreadable(kRegisterFileName) && !unreadable(kLegacyRegisterFileName)) {
+    std::vector<uint8_t> reg;
+    // The register is written as a 32-bit count followed by the raw fitting records.
+    AppendI32(reg, static_cast<int32_t>(d.CfTateguList.size()));
+    AppendRecords(reg, d.CfTateguList);
+    out.emplace_back(kRegisterFileName, std::move(reg));
+  }
   auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
-    auto file = FindNoCase(d.WorkFolder, name);
-    // A file found in the work folder that the schedule could not read is left out of the returned
-    // files.
-    if (file && s.Unreadable.count(*file)) return;
-    out.emplace_back(name, std::move(bytes));
+    if (!unreadable(name)) out.emplace_back(name, std::move(bytes));
   };
   for (int n = kFirstPlaceTab; n <= kLastPlaceTab; ++n) {
     add("FiniListRoom2" + std::to_string(n) + ".vrb", EncodeRawRecords(s.ScheduleRooms[n]));
